The check that cells, argument values and record IDs made in place in an Append are written correctly only ever runs on an empty GrowingText. Real cells follow text already written, so the check should also prove that this earlier text stays intact and does not affect the result.

In CellsMadeInPlaceFollowTheCellRule, both GrowingText objects are fresh for each text, and so is id before plain_cell. The in-place overloads of Append remember text_.size() as start, let the function append its raw text, and then inspect or rewrite only what lies after start. In this test start is 0 every time, so the part of the logic that separates the new cell from the older text is not exercised here. A writer that inspected the whole buffer, or truncated it to 0 before writing a literal, would still pass.

I want in_place to hold text before the cell is made, while whole stays empty. The expected value is then the earlier text followed by whole.view(), so the reference result cannot depend on what came before. Giving both buffers the same start and comparing them would be weaker, because a loss common to both would go unnoticed. The earlier text is an opened data block with a row begun, "[DATA]\n1|a b|". Its line feed and its "|" would each turn a cell into a literal if they were taken for part of it, and the line feed would do the same to an argument value.

Take the text "plain". Today in_place.view() is "plain", and it would be the same if start were ignored. With the earlier text in place, the expected view is "[DATA]\n1|a b|plain", and an implementation that scanned from 0 would find the line feed and write a literal instead. For "a|b", the expected view is the earlier text, unchanged, followed by the quoted literal with \u007c, so a wrong truncate also shows.

The empty case matters as well. An empty cell or record ID becomes "_" because nothing was added since start, not because the buffer is empty. For id the expected view is therefore "[DATA]\n1|a b|_", which a plain emptiness test on the buffer would miss. An empty argument value must leave the earlier text exactly as it is. Append already handles these cases, so only the test has to change.

@@ -135,27 +135,34 @@
 }
 
 // A cell or value made in place (raw text appended, then closed) is written
-// as the same text given whole would be.
+// as the same text given whole would be. The text already there stays as it
+// is and has no say in how the cell is written.
 TEST(Append, CellsMadeInPlaceFollowTheCellRule) {
+  // A row begun: its line feed and its "|" would each make a literal of a
+  // cell they were taken for a part of.
+  const std::string_view before = "[DATA]\n1|a b|";
   const std::string_view texts[] = {"", "_", "__", "a|b", " x", "y\t", "[z", "a[", "line\nfeed", "cr\r",
                                     "plain", "42", "\xC2\xA0nb", "q\"\\"};
   for (const std::string_view text : texts) {
     for (const bool first : {true, false}) {
       GrowingText whole;
       GrowingText in_place;
+      in_place.append(before);
       Append(whole).cell(text, first);
       Append(in_place).cell([text](GrowingText& raw) { raw.append(text); }, first);
-      EXPECT_EQ(in_place.view(), whole.view()) << text << " first " << first;
+      EXPECT_EQ(in_place.view(), std::string(before).append(whole.view())) << text << " first " << first;
     }
     GrowingText whole;
     GrowingText in_place;
+    in_place.append(before);
     Append(whole).value(text);
     Append(in_place).value([text](GrowingText& raw) { raw.append(text); });
-    EXPECT_EQ(in_place.view(), whole.view()) << text;
+    EXPECT_EQ(in_place.view(), std::string(before).append(whole.view())) << text;
   }
   GrowingText id;
+  id.append(before);
   Append(id).plain_cell([](GrowingText&) {});
-  EXPECT_EQ(id.view(), "_");
+  EXPECT_EQ(id.view(), std::string(before).append("_"));
 }
 
 TEST(Display, TypeForms) {
